The settings tests follow folder-level writes only from no favourite to one favourite folder. Nothing checks that two favourites keep separate values, that returning to an earlier favourite updates its own file, or that clearing the favourite sends keys back beside the executable. The fixture also cleans up just one favourite folder per test, so a test that makes two would leave one behind. Please cover these moves, have each test clean up however many favourite folders it made, and make the missing-folder test confirm that neither the folder nor the program-level file appears.

The folder-level settings depend on mutable global state. `gFolder` names the favourite in use, and `FolderSettingsPath` and `WriteFolderSetting` are expected to follow it. What matters to a user is what happens when that value changes more than once, because choosing another favourite is an ordinary action. The present tests make one move, from an empty `gFolder` to one folder, and stop there. A mistake that appears on the second move would go unnoticed.

The path test shows the same limit. It checks the doubled-separator path while `gFolder` is empty, then sets `gFolder` to `ぷかり` and checks that path, and ends. If the folder-level path were remembered once a favourite had been chosen, those checks would still pass. Changing to `設定テスト` and then clearing `gFolder` closes that gap, and the expected strings follow the same pattern as the ones already there.

The fixture is what makes a test with two favourites awkward. `MakeFavouriteFolder` assigns its result to the single string `folder_`, and `TearDown` removes the one folder that `folder_` names. Suppose a test calls it with `設定テスト甲` and then with `設定テスト乙`. Under the present lines, `folder_` ends up holding only the path for `設定テスト乙`, so the first directory and its `TOVALIN.ini` stay beside the executable after the test. With a `std::vector` of paths, both entries are recorded and the loop in `TearDown` removes both.

I could avoid the fixture change by deleting the second folder by hand inside the new test. That puts cleanup in the test body, where an early return from a fatal assertion would skip it, and it splits one responsibility between two places. Keeping a list in the fixture is a small change, and `MakeFavouriteFolder` still returns the folder path, so its existing caller needs no adjustment. The caller also still sets `gFolder` itself, which I want to keep, because the new test has to make both folders before it selects either.

Cleanup after a test is not enough if a run is stopped halfway. `CreateDirectoryW` fails when the directory already exists, and the present helper ignores its result, so a folder left by an interrupted run would be reused together with its old keys. That matters more once tests assert that a value is absent from a file. I therefore delete any leftover `TOVALIN.ini` straight after making the folder. I also check that the folder exists, not that `CreateDirectoryW` succeeded, because a leftover empty folder is perfectly usable. If the folder cannot be made, the failure then points at the setup and not at a confusing missing key.

The central new case uses two favourites and the same section and key in both. Writing `Count` as `3` under `設定テスト甲` and as `7` under `設定テスト乙` must leave `Count=3` only in the first file and `Count=7` only in the second. I want both the positive and the negative checks. A store that wrote every value into both files would leave `Count=7` in the first as well, and one that kept writing to the first folder would fail to put `Count=7` in the second.

Going back to the first favourite is a separate step with its own risk. After `gFolder` returns to `設定テスト甲`, writing `4` should replace the `3` there, so the first file holds `Count=4` and no longer holds `Count=3`, while the second file still holds `Count=7`. Reusing one key makes this a check of replacement as well as of destination. No write in that test is made with `gFolder` empty, so the program-level file, which `SetUp` deletes, should not exist at the end.

Clearing the favourite belongs in the existing test about where folder-level keys go, since that test has already written `Count=3` to the favourite and confirmed that `[Char]` is absent beside the executable. After `gFolder.clear()`, a write of `7` should put `Count=7` in the program-level file and leave the favourite's file without it. I also check that `[Move]`, which was written before the favourite was chosen, never reaches the favourite's file.

The missing-folder test says in its comment that the write must not create anything, but it only checks that the settings file in that folder is absent. Two outcomes would get past it: the folder could be created and left empty, or the value could be written beside the executable instead. Checking the folder path and `SettingsPath()` as well makes the test cover what its comment already promises. The program-level file is a fair thing to check because `SetUp` deletes it before the test body runs.

For the folder check I use `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES`, because that call reports on directories as well as files. `platform::FileExists` is named and described for files, and how it treats a directory would still have to be checked, so an absence check on a folder through it could pass for the wrong reason. I leave the existing `FileExists` check as it is and put the others beside it.

The new checks repeatedly ask whether a given file contains a given text, and a bare boolean would report only true or false on failure. A small helper that returns a `::testing::AssertionResult` keeps each check to one line and still prints the file's contents, as the present checks do by streaming `bytes`. It carries a message for success too, so a failing `EXPECT_FALSE` shows what was found. An absent file reads as an empty string through `ReadBytes`, so it holds none of the texts looked for.

I check the bytes on disk instead of calling `ReadSetting`. That function takes no folder, and its header gives no folder-level counterpart, so it probably reads the program-level file only and could not tell the two favourites apart. The existing folder-level test already relies on the `Count=3` form in the file, so the new expectations assume no new format. None of the present checks needs to be loosened, and the settings functions themselves stay as they are.

@@ -2,8 +2,8 @@
  * Tests the settings store: where the program-level and folder-level files sit beside the
  * executable, that values read back trimmed and absent keys read empty, that the bytes on disk are
  * code page 932, and that folder-level writes follow gFolder. The fixture clears gFolder and
- * deletes the program-level file before and after each test, and also removes any favourite folder
- * a test made, so tests do not see each other's keys.
+ * deletes the program-level file before and after each test, and also removes every favourite
+ * folder a test made, so tests do not see each other's keys.
  */
 #include "platform/paths.h"
 #include "platform/file_win32.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tovalin::ui {
 namespace {
@@ -26,30 +27,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// True for a file and for a folder alike.
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file holds the text; the message shows the file's bytes either way.
+::testing::AssertionResult Holds(const std::wstring& path, const std::string& text) {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << text << " found in: " << bytes;
+    return ::testing::AssertionFailure() << text << " not found in: " << bytes;
+}
+
 class Settings : public ::testing::Test {
   protected:
     void SetUp() override {
         gFolder.clear();
         ::DeleteFileW(SettingsPath().c_str());
     }
-    // The folder's file is deleted before the folder because RemoveDirectoryW only removes an
+    // Each folder's file is deleted before the folder because RemoveDirectoryW only removes an
     // empty directory.
     void TearDown() override {
         ::DeleteFileW(SettingsPath().c_str());
-        if (!folder_.empty()) {
-            ::DeleteFileW((folder_ + L"\\TOVALIN.ini").c_str());
-            ::RemoveDirectoryW(folder_.c_str());
+        for (const std::wstring& folder : folders_) {
+            ::DeleteFileW((folder + L"\\TOVALIN.ini").c_str());
+            ::RemoveDirectoryW(folder.c_str());
         }
         gFolder.clear();
     }
-    // Records the folder in folder_ so TearDown can remove it; the caller must still set gFolder
+    // Records the folder in folders_ so TearDown can remove it; the caller must still set gFolder
     // to the same name for writes to go there.
     std::wstring MakeFavouriteFolder(const std::wstring& name) {
-        folder_ = platform::JoinFolder(platform::FolderOf(platform::ModulePath()), name);
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
-        return folder_;
+        const std::wstring folder =
+            platform::JoinFolder(platform::FolderOf(platform::ModulePath()), name);
+        folders_.push_back(folder);
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        // An interrupted run may have left the folder behind with its keys.
+        ::DeleteFileW((folder + L"\\TOVALIN.ini").c_str());
+        EXPECT_TRUE(PathExists(folder)) << "the favourite folder could not be made";
+        return folder;
     }
-    std::wstring folder_;
+    std::vector<std::wstring> folders_;
 };
 
 TEST_F(Settings, PathsSitBesideTheExecutable) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(FolderSettingsPath(), folder + L"\\\\TOVALIN.ini");
     gFolder = L"ぷかり";
     EXPECT_EQ(FolderSettingsPath(), folder + L"\\ぷかり\\TOVALIN.ini");
+    // The path follows a change to another favourite, and back to none.
+    gFolder = L"設定テスト";
+    EXPECT_EQ(FolderSettingsPath(), folder + L"\\設定テスト\\TOVALIN.ini");
+    gFolder.clear();
+    EXPECT_EQ(FolderSettingsPath(), folder + L"\\\\TOVALIN.ini");
 }
 
 TEST_F(Settings, ValuesReadBackTrimmedAndAbsentKeysEmpty) {
@@ -92,12 +116,43 @@
     EXPECT_NE(bytes.find("[Char]"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Count=3"), std::string::npos) << bytes;
     EXPECT_EQ(ReadBytes(SettingsPath()).find("[Char]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[Move]"), std::string::npos) << bytes;
+
+    // Without the favourite the keys land beside the executable again.
+    gFolder.clear();
+    WriteFolderSetting(L"Char", L"Count", L"7");
+    EXPECT_TRUE(Holds(SettingsPath(), "Count=7"));
+    EXPECT_FALSE(Holds(folder + L"\\TOVALIN.ini", "Count=7"));
 }
 
 TEST_F(Settings, WritesIntoAMissingFolderAreSilent) {
     gFolder = L"存在しないフォルダ";
     WriteFolderSetting(L"Char", L"Count", L"5");  // must neither throw nor create anything
     EXPECT_FALSE(platform::FileExists(FolderSettingsPath()));
+    const std::wstring folder = platform::FolderOf(platform::ModulePath());
+    EXPECT_FALSE(PathExists(platform::JoinFolder(folder, gFolder)));
+    EXPECT_FALSE(PathExists(SettingsPath())) << "the write fell back beside the executable";
+}
+
+TEST_F(Settings, EachFavouriteKeepsItsOwnKeys) {
+    const std::wstring first = MakeFavouriteFolder(L"設定テスト甲") + L"\\TOVALIN.ini";
+    const std::wstring second = MakeFavouriteFolder(L"設定テスト乙") + L"\\TOVALIN.ini";
+    gFolder = L"設定テスト甲";
+    WriteFolderSetting(L"Char", L"Count", L"3");
+    gFolder = L"設定テスト乙";
+    WriteFolderSetting(L"Char", L"Count", L"7");
+    EXPECT_TRUE(Holds(first, "Count=3"));
+    EXPECT_FALSE(Holds(first, "Count=7"));
+    EXPECT_TRUE(Holds(second, "Count=7"));
+    EXPECT_FALSE(Holds(second, "Count=3"));
+
+    // Back in the first favourite, a write replaces its value and leaves the second's alone.
+    gFolder = L"設定テスト甲";
+    WriteFolderSetting(L"Char", L"Count", L"4");
+    EXPECT_TRUE(Holds(first, "Count=4"));
+    EXPECT_FALSE(Holds(first, "Count=3"));
+    EXPECT_TRUE(Holds(second, "Count=7"));
+    EXPECT_FALSE(PathExists(SettingsPath()));
 }
 
 }  // namespace
